The displayed width of text is wrong for several scripts. Only the general combining accents, a few invisible characters and the variation selectors count as taking no column, so nonspacing marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai each count one, and the combining Japanese voicing marks U+3099 and U+309A count two. A table cell holding such text gets too little padding, and the columns after it no longer line up. These marks should count zero, as combining accents do, while vowel signs that fill a column of their own, such as U+093E, still count one.

displayWidth adds up one width per decoded character: zero if isZeroWidth accepts it, two if isWide does, and one otherwise. isZeroWidth knows just three ranges: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. A nonspacing mark from any other block therefore falls through to the later branches and is counted as if it stood beside its letter, although the terminal draws it on top of that letter.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark above it, so it fills one column, yet the present sum is 1 + 1 + 1 = 3. With the Thai ranges known to isZeroWidth, the sum becomes 1 + 0 + 0 = 1. The stats table pads each cell by the column width minus displayWidth of that cell, so an overcount of two leaves the cell two spaces short and shifts whatever follows it to the left.

Decomposed Japanese text is off by more. The letter U+304B followed by the voicing mark U+3099 is drawn as a single wide character, but the mark lies inside a range that isWide accepts, so the pair measures 2 + 2 = 4 today. It has to measure 2. The order of the conditional in displayWidth already helps here, because isZeroWidth is asked before isWide. Until now nothing said that this order matters, and once U+3099 and U+309A sit in both sets it does, so I want a comment at that line.

The simplest way would be to extend the chain of comparisons in isZeroWidth. That works for three ranges, but these scripts bring the total to 27, many of them a single code point, and a chain of that length is hard to check against a character chart. A sorted table grouped by script is easier to read and extend. std::lower_bound then finds the first range whose last code point is not below c, and c is zero-width exactly when that range exists and starts at or before c. Calling the C library's wcwidth is the other obvious route, but it depends on the locale and is not in standard C++, so the same cell could measure differently from one machine to the next.

A binary search silently gives wrong answers if somebody later puts a range in the wrong place. A static_assert over a small constexpr check turns that mistake into a build error. It also catches an array size larger than the number of entries, because the filler entries would be zero and break the ascending order.

The table must not simply take whole blocks. Devanagari mixes marks above or below the letter with vowel signs that stand beside it, and the latter do fill a column. The word spelled U+0939 U+093F U+0928 U+094D U+0926 U+0940 measures 6 now and should measure 5, since only the virama U+094D drops out while U+093F and U+0940 keep their column. I also leave the enclosing keycap U+20E3 counting one, because terminals disagree about how wide keycap sequences are.

Bytes that are not valid UTF-8 need a thought as well. decode returns such a byte as its own value with length 1, so the code can be at most 0xFF. The lowest entry in the table is U+0300, which means a stray byte can never be mistaken for a mark and still counts one. The three ranges that isZeroWidth accepts today go into the table with the same bounds, so accents, zero-width joiners and variation selectors keep their width of zero.

A test should pin the Thai syllable at 1, the kana pair at 2 and the Devanagari word at 5, with one marked letter each for Cyrillic, Hebrew and Arabic. It should also check code points just outside a range, for example U+0E33 and U+0E3F on either side of the Thai vowel signs, which count one. A stray continuation byte that still measures 1 completes the set.

@@ -6,6 +6,7 @@
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +57,47 @@
 namespace vorpa::cli {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own, in ascending order. Vowel signs that stand
+// beside their letter, such as U+093E, are not among them.
+constexpr std::array<CodeRange, 27> kZeroWidth = {{
+    // Combining accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F},
+    // Combining kana voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors
+    {0xFE00, 0xFE0F},
+}};
+
+template <std::size_t N>
+constexpr bool isAscending(const std::array<CodeRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(kZeroWidth), "isZeroWidth searches the ranges by bisection");
+
 // The code point at `at` and its length; a byte that starts no character is itself, length 1.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -93,8 +135,11 @@
 }
 
 bool isZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    // Only the first range that does not end before `c` can hold it.
+    const auto range = std::lower_bound(
+        kZeroWidth.begin(), kZeroWidth.end(), c,
+        [](const CodeRange& candidate, char32_t code) { return candidate.last < code; });
+    return range != kZeroWidth.end() && range->first <= c;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [code, length] = decode(utf8, at);
+        // Zero width is asked first: U+3099 and U+309A also lie in a range that isWide accepts.
         width += isZeroWidth(code) ? 0 : isWide(code) ? 2 : 1;
         at += length;
     }
